The icon test checks that each size is the drawing averaged, but leaves other promises of pc/icon.h unchecked. If window_icons returned an empty list, or left out a size, the test would still pass, and a window would have no icon or an incomplete set. Nor does anything check that the drawing really uses the driver it is given, although the header says it is drawn with the driver's font and palette. The test should fail when a window is not offered each of its sizes exactly once, and when the drawing ignores the driver's glyphs or its palette.

The test takes its reference from draw_icon itself and asks whether every other size agrees with it. That is a good check of the averaging, but it only shows that the results are consistent with one another. Two promises in pc/icon.h lie outside it: window_icons gives the icon at every one of kWindowIconSizes, and the drawing is made with the driver's font and palette.

The first gap comes from the shape of the loop. It runs directly over whatever pc::window_icons(driver) returns, so the result under test also decides how many checks are made. If the list is empty, the body runs zero times and the test passes. If the list holds 16, 32, 48, 64 and 256 but lacks 128, five correct images are checked and nothing notices the sixth. The expected sizes have to come from kWindowIconSizes instead, which the header already makes public.

I keep the returned list in a variable, compare its length with the length of kWindowIconSizes, and count how often each declared size occurs. An empty list then fails with 0 against 6, and each of the six sizes also reports a count of 0. A list with 64 twice and 128 missing has the right length, but it fails with counts of 2 and 0. Together, the length and the counts mean each size once and no other. I do not compare the sequence of sizes, because the header says which sizes are offered and says nothing about their order. The mean check on every image stays as it is.

The second gap is that every call passes the same package driver. A drawing with its colours or letter shapes written into the code would agree with itself at every size, so averaging cannot reveal it. The way to see whether an input matters is to change it. DriverData is a plain struct of arrays, so a test can copy the package driver, alter one part and draw again, with no new fixture and no second driver file.

For the palette I invert all 16 entries and expect the whole drawing inverted. Inversion suits this because 255 - v never equals v for an integer v, so every channel of every entry changes, greys included. Rotating the channels would leave black, white and grey alone, and a fixed white line would slip through. This expectation relies on each pixel of the full-size drawing being a palette colour, which is how I read the header's statement that it is drawn with the driver's palette.

At smaller sizes the order of operations matters. The expected value has to be the mean of the inverted drawing, not the inverse of the mean, because the means are probably truncated by integer division. Take a 5 by 5 block in which one pixel has a channel at 255 and the other 24 have it at 0. Its mean truncates to 10, whose inverse is 245, whereas the inverted block sums to 6120 and gives 244. So I invert the reference drawing and pass it to mean_fault, which handles the rounding exactly as the existing checks do. I use 48, which covers blocks of 5 and 6, and kIconSide, where each pixel covers only itself.

For the font I clear both font8 and font16 in the copy, because the header speaks only of the driver's font and the test need not depend on which table supplies the letters. The drawing without glyphs must then differ from the normal one. Since mean_fault should also report a wrong number of pixels, I first assert that the two drawings have the same size, so that the difference found is one of content. I do not state where the letters stand or which pixels change, since that would tie the test to a layout the header leaves open.

The comment at the top of the file describes only the averaging, so it has to mention the driver and the window's sizes as well. No program code needs to change, because these checks only hold the drawing to what its header already says.

@@ -1,5 +1,6 @@
 // The icon at each size is the drawing averaged: every pixel the mean of the drawing's pixels it
-// covers, whatever way the sums are found. The drawing at its own size is the reference.
+// covers, whatever way the sums are found. The drawing at its own size is the reference; its
+// letters and colours are the driver's, and a window is offered each of its sizes once.
 #include "pc/icon.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     return {};
 }
 
+// The colour opposite `c`, which differs from it in every channel.
+Rgb inverted(const Rgb& c) {
+    return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+            static_cast<std::uint8_t>(255 - c.b)};
+}
+
 // Sizes that divide the drawing evenly, that do not (48 covers blocks of 5 and 6), the smallest,
 // and above the drawing's own size (each pixel repeated).
 TEST(Icon, EachSizeIsTheMeanOfWhatItCovers) {
@@ -62,10 +69,42 @@
     for (int size : {1, 3, 16, 48, 100, 255, pc::kLargestIcon}) {
         EXPECT_EQ(mean_fault(drawing, size, pc::draw_icon(driver, size)), "") << "size " << size;
     }
-    for (const IconImage& image : pc::window_icons(driver)) {
+    // Each window size once and no other: an empty offer would pass the means below.
+    const std::vector<IconImage> offer = pc::window_icons(driver);
+    EXPECT_EQ(offer.size(), std::size(pc::kWindowIconSizes));
+    for (int size : pc::kWindowIconSizes) {
+        EXPECT_EQ(std::count_if(offer.begin(), offer.end(),
+                                [&](const IconImage& image) { return image.size == size; }),
+                  1)
+            << "window size " << size;
+    }
+    for (const IconImage& image : offer) {
         EXPECT_EQ(mean_fault(drawing, image.size, image.pixels), "")
             << "window size " << image.size;
     }
 }
 
+// Without the driver's glyphs the drawing is another one.
+TEST(Icon, ItsLettersAreTheDriversGlyphs) {
+    const std::vector<Rgb> drawing = pc::draw_icon(pc::testing::package_driver(), kIconSide);
+    pc::DriverData letterless = pc::testing::package_driver();
+    letterless.font8 = {};
+    letterless.font16 = {};
+    const std::vector<Rgb> bare = pc::draw_icon(letterless, kIconSide);
+    ASSERT_EQ(bare.size(), drawing.size());
+    EXPECT_NE(mean_fault(drawing, kIconSide, bare), "");
+}
+
+// With every palette entry inverted the whole drawing is, and a smaller size is the mean of the
+// inverted drawing (not the inverse of the mean, which rounds the other way).
+TEST(Icon, ItsColoursAreTheDriversPalette) {
+    pc::DriverData negative = pc::testing::package_driver();
+    for (Rgb& c : negative.palette) c = inverted(c);
+    std::vector<Rgb> want = pc::draw_icon(pc::testing::package_driver(), kIconSide);
+    std::transform(want.begin(), want.end(), want.begin(), inverted);
+    for (int size : {48, kIconSide}) {
+        EXPECT_EQ(mean_fault(want, size, pc::draw_icon(negative, size)), "") << "size " << size;
+    }
+}
+
 }  // namespace
